The tests for the library's limits never pin the sizing that those limits rest on. Nothing states what term count and recurrence lengths a sphere gets, nothing tries the last series length that is allowed and the first that is refused, and nothing checks that a batch pairs each sphere with its own index. The order of a batch's checks is only partly covered, and batches never see an angle count beyond int. Please cover these with exact expected values, for single spheres, batches and cost estimates, so that an off-by-one at the limit shows up at once.

The head comment of this test says what it covers today: limits on angle counts and batches, and cost estimates. The batch tests hold checkBatch and batchCosts to the errors of scatterManyInto. That compares failures with failures, which is useful, but it says little about the values behind them. The library declares checkedSphereSize and checkedBatch as the places where a sphere is sized and tested, and both return sizes that the tests should look at.

The weak point is the boundary. The batch cases use a series described only as too long, and an oversized sphere is refused by almost any version of the limit. If the comparison against 150000 became `>=`, or the 15 terms added to the length became 14, those cases would still give the same answers. I need one input exactly at the limit and its neighbour just beyond it.

That calls for inputs whose lengths I can work out by hand. The series estimate is x + 4 x^0.3333 + 2 in binary32. At x = 1 the power is exactly 1, so the estimate is exactly 7 and N is 7. NMX is the larger of |m|x and the estimate, rounded, plus 15. NSTART lies 8c above NMX, where c is the smallest integer whose cube reaches |m|x. No tolerance is needed for any of this.

Take x = 1 and m = 1.5. The modulus 1.5 is below 7, so NMX is 22, c is 2 and NSTART is 38. With m = 30 + 40i the modulus is 50 and takes over: NMX becomes 65, c is 4 because 27 < 50 <= 64, and NSTART is 97, while N stays at 7. These two rows separate the two branches of the maximum, and the second also shows that the imaginary part counts.

For the limit itself I use x = 1 and m = 149985. That gives NMX = 150000, which is allowed, and c = 54, so NSTART is 150432. Moving m to 149986 gives 150001, which has to be refused. Binary32 holds both integers exactly, so no rounding blurs the step between them. The present cases contain neither input, so today a shift of one term at this edge passes unnoticed.

Negative and NaN sizes need their own rows. The library documents them as having no series and not as errors, so checkedSphereSize must return for them. I do not want to assert N or NMX there, because the interface promises only that hasSeries is false. The expected text for those rows therefore says "no series" and nothing about lengths.

The head comment describes failures being compared as text, and I follow the same habit for sizes. A small helper, sizes, turns the angle count and the three lengths into one string. One comparison then covers four numbers, and a failing row prints them all together. Comparing SphereSize objects directly is not an option, because the type declares no equality operator, and four separate assertions per row would be harder to read.

I avoid writing out the complete refusal text for a single sphere, since the way |m|x is formatted is already pinned by the batch message for 4.5e+09. Instead the single-sphere text must equal what callvorel::scatter throws for the same input. When an index is passed, the text must start with "LimitError: sphere 3: " and must differ from the text without one. An accepted sphere gives the empty string in all three calls, so the same assertions serve both outcomes.

In the table of failing batches, the row with 1001 angles already places the angle count against the oversized sphere. No row combines a wrong number of indices with a wrong angle count, so the first step of the order is open. I add that combination, and also a batch with no index at all for its spheres. Every row goes through checkedBatch as well as checkBatch and batchCosts, with scatterManyInto still supplying the expected text.

Agreement alone would not notice all of these functions changing their order together. So one explicit assertion says that the batch with two indices and 1001 angles fails with invalid_argument. The documented order is the size of m, then the angle count, then the series, and together with the angle row this pins it from both sides.

The table holds nang as an int, because scatterManyInto takes an int. checkBatch and batchCosts take long long, and a count of 1LL << 40 would become 0 if something narrowed it on the way. Then the batch would complain about the long series instead. I test 1001 and 1LL << 40 outside the table, against the text that checkedNang gives for the same count.

Successful batches need checking too. checkBatch returns nothing, so today's EXPECT_NO_THROW lines cannot show which index a sphere was sized with. I call checkedBatch on the sizes 1, 1 and -1. With the single index 1.5 the first two spheres both get NMX 22. With one index per sphere the second gets NMX 65, although its x equals that of the first. Asking for 1 angle in the shared-index call also shows the count raised to 2 in every returned size.

The cost test has the same gap, because its batches use one index for all spheres. I add two spheres of size 10 with the indices 100 and 1.33. Their costs must equal the cost of the dense sphere alone and the value already held in few[1], in that order. If every sphere took the first index, both costs would be the dense one, and the comparison would fail. I also check that -7 angles cost exactly what 2 angles cost.

Exact comparison of these doubles is reasonable, because each is an estimate computed from a sphere's sizes, and the file already compares costs without tolerance across rounding modes. The estimate probably depends on nothing else in the batch, and that is precisely the property a caller cutting a batch into pieces relies on. None of this asks the library to behave differently. The includes gain the standard headers for std::size_t, std::int32_t and std::span, which the test names directly, and the head comment has to mention single spheres and checkedBatch.

@@ -1,9 +1,10 @@
 /*
- * Tests the limits on angle counts and batches, and the cost estimates made before a batch runs.
- * Failures are compared as text: thrown turns an exception into its kind and message, so two
- * functions agree when their strings do. The batch tests hold checkBatch and batchCosts to the
- * errors of scatterManyInto, then look at how the costs order and whether the rounding mode
- * changes them.
+ * Tests the limits on angle counts, single spheres and batches, and the cost estimates made before
+ * a batch runs. Failures are compared as text: thrown turns an exception into its kind and message,
+ * so two functions agree when their strings do; sizes does the same for the lengths of a series.
+ * The sphere tests work those lengths out by hand, up to the last one allowed. The batch tests hold
+ * checkBatch, batchCosts and checkedBatch to the errors of scatterManyInto, then look at which
+ * index each sphere gets, how the costs order and whether the rounding mode changes them.
  */
 #include "scattering/library_limits.hpp"
 
@@ -13,8 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,15 @@
   return "";
 }
 
+// The sizes of a sphere as text, so that one comparison covers them all. Without a series only the
+// angle count is given, as the lengths then mean nothing.
+std::string sizes(const SphereSize& size) {
+  const std::string nang = "nang " + std::to_string(size.nang);
+  if (!size.length.hasSeries) return nang + ", no series";
+  return nang + ", N " + std::to_string(size.length.N) + ", NMX " +
+         std::to_string(size.length.NMX) + ", NSTART " + std::to_string(size.length.NSTART);
+}
+
 TEST(AngleCount, RaisedToTwoAndTestedAgainstTheLimit) {
   const struct {
     long long nang;
@@ -73,6 +86,53 @@
   EXPECT_EQ(thrown([] { callvorel::angleCount(1001); }), thrown([] { checkedAngleCount(1001); }));
 }
 
+// At x = 1 the estimate x + 4 x^0.3333 + 2 is exactly 7, so every length can be worked out by hand:
+// N = 7, NMX = max(|m|x, 7) + 15, and NSTART = NMX + 8c with c the smallest integer whose cube
+// reaches |m|x.
+TEST(SphereLimit, LengthsFromTheEstimateOrTheModulus) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x;
+    std::complex<float> m;
+    int nang;
+    const char* want;
+  } within[] = {
+      // |m|x = 1.5 is below the estimate; c = 2.
+      {1.0f, {1.5f, 0.0f}, 5, "nang 5, N 7, NMX 22, NSTART 38"},
+      // |30 + 40i| = 50 is above it; c = 4. The number of terms does not change.
+      {1.0f, {30.0f, 40.0f}, 1000, "nang 1000, N 7, NMX 65, NSTART 97"},
+      // The longest recurrence allowed; c = 54.
+      {1.0f, {149985.0f, 0.0f}, 2, "nang 2, N 7, NMX 150000, NSTART 150432"},
+      // Not errors: these spheres have no series.
+      {-1.0f, {1.5f, 0.0f}, 5, "nang 5, no series"},
+      {nan, {1.5f, 0.0f}, 5, "nang 5, no series"},
+  };
+  for (const auto& c : within)
+    EXPECT_EQ(sizes(checkedSphereSize(c.x, c.m, c.nang)), c.want);
+}
+
+TEST(SphereLimit, RefusesTheFirstLengthBeyondIt) {
+  const struct {
+    float x;
+    std::complex<float> m;
+    bool refused;
+  } cases[] = {
+      {1.0f, {149985.0f, 0.0f}, false},  // NMX = 150000
+      {1.0f, {149986.0f, 0.0f}, true},   // NMX = 150001
+      {3.0e9f, {1.5f, 0.0f}, true},
+      {std::numeric_limits<float>::infinity(), {1.5f, 0.0f}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string alone = thrown([&] { checkedSphereSize(c.x, c.m, 5); });
+    EXPECT_EQ(alone.starts_with("LimitError: "), c.refused) << c.x << " " << c.m;
+    EXPECT_EQ(alone, thrown([&] { callvorel::scatter(c.x, c.m, 5); }));
+    // The index of the sphere is named only when one is given.
+    const std::string third = thrown([&] { checkedSphereSize(c.x, c.m, 5, std::size_t{3}); });
+    EXPECT_EQ(third.starts_with("LimitError: sphere 3: "), c.refused) << c.x << " " << c.m;
+    EXPECT_EQ(third != alone, c.refused) << c.x << " " << c.m;
+  }
+}
+
 // The checks asked before a batch are the batch's own, with its messages.
 TEST(BatchPlan, ChecksAsTheBatchDoes) {
   const std::vector<float> x = {1.0f, 3.0e9f, 2.0f, std::numeric_limits<float>::infinity()};
@@ -85,14 +145,15 @@
   };
   const struct {
     std::span<const std::complex<float>> m;
-    // Each row must fail: a series too long, two indices for four spheres, and 1001 angles. The
-    // later rows keep the oversized sphere, so equal messages also show that the same fault is
-    // reported first.
+    // Each row must fail: a series too long, two indices or none for four spheres, 1001 angles, and
+    // 1001 angles with two indices. The later rows keep the oversized sphere, so equal messages
+    // also show that the same fault is reported first.
     int nang;
-  } cases[] = {{m, 5}, {two, 5}, {m, 1001}};
+  } cases[] = {{m, 5}, {two, 5}, {{}, 5}, {m, 1001}, {two, 1001}};
   for (const auto& c : cases) {
     for (const auto& ask : {std::function<void()>([&] { checkBatch(x, c.m, c.nang); }),
-                            std::function<void()>([&] { batchCosts(x, c.m, c.nang); })}) {
+                            std::function<void()>([&] { batchCosts(x, c.m, c.nang); }),
+                            std::function<void()>([&] { checkedBatch(x, c.m, c.nang); })}) {
       const std::string want = thrown(batch(c.m, c.nang));
       // Without this, two calls that throw nothing would compare equal and pass.
       EXPECT_NE(want, "");
@@ -108,6 +169,33 @@
   const std::vector<float> fine = {1.0f, 2.0f};
   EXPECT_NO_THROW(checkBatch(fine, m, 5));
   EXPECT_NO_THROW(checkBatch({}, {}, 5));
+  // The number of indices is tested before the angle count, and the angle count before the series.
+  EXPECT_TRUE(thrown([&] { checkBatch(x, two, 1001); }).starts_with("invalid_argument: "));
+  // Cut to 32 bits, 1LL << 40 would pass as 0 and the long series would be reported instead.
+  for (long long nang : {1001LL, 1LL << 40}) {
+    const std::string want = thrown([&] { checkedNang(nang); });
+    EXPECT_EQ(thrown([&] { checkBatch(x, m, nang); }), want);
+    EXPECT_EQ(thrown([&] { batchCosts(x, m, nang); }), want);
+  }
+}
+
+// The first two spheres have the same x, so only the index can make their sizes differ.
+TEST(BatchPlan, SizesEachSphereWithItsIndex) {
+  const std::vector<float> x = {1.0f, 1.0f, -1.0f};
+  const std::vector<std::complex<float>> one = {{1.5f, 0.0f}};
+  const std::vector<std::complex<float>> each = {{1.5f, 0.0f}, {30.0f, 40.0f}, {1.5f, 0.0f}};
+  const auto sized = [&](std::span<const std::complex<float>> m, long long nang) {
+    std::vector<std::string> all;
+    for (const SphereSize& size : checkedBatch(x, m, nang))
+      all.push_back(sizes(size));
+    return all;
+  };
+  const std::string thin = "nang 2, N 7, NMX 22, NSTART 38", none = "nang 2, no series";
+  // One angle is raised to 2 in every size.
+  EXPECT_EQ(sized(one, 1), (std::vector<std::string>{thin, thin, none}));
+  EXPECT_EQ(sized(each, 2),
+            (std::vector<std::string>{thin, "nang 2, N 7, NMX 65, NSTART 97", none}));
+  EXPECT_TRUE(checkedBatch({}, one, 2).empty());
 }
 
 TEST(BatchPlan, CostsGrowWithTheSeriesAndTheAngles) {
@@ -129,6 +217,13 @@
   const std::vector<std::complex<float>> dense = {{100.0f, 0.0f}};
   EXPECT_GT(batchCosts(std::vector<float>{10.0f}, dense, 2)[0], few[1]);
   EXPECT_TRUE(batchCosts({}, m, 2).empty());
+  // An angle count below 2 is raised to 2 and costs the same.
+  EXPECT_EQ(batchCosts(x, m, -7), few);
+  // With one index per sphere, each sphere costs what it costs alone.
+  const double denseCost = batchCosts(std::vector<float>{10.0f}, dense, 2)[0];
+  const std::vector<std::complex<float>> both = {dense[0], m[0]};
+  EXPECT_EQ(batchCosts(std::vector<float>{10.0f, 10.0f}, both, 2),
+            (std::vector<double>{denseCost, few[1]}));
 }
 
 // The series length is decided in the computation's arithmetic: under upward rounding this
